The rules of the map object's timer are spread across its start, its tick and its label. Which end a count runs to, where its label goes and what happens when it is due are each worked out again from type, state and route state. A change to one count therefore has to be repeated in several places that can drift apart. Please bring these rules together so that each count is described once. Counts, labels, icons and state changes must stay as they are. A missing timer picture should be logged at most once per status word, not twice.

The timer serves four different counts: the construction of a building, its production, the construction of a parking space, and the trip of its courier. The code never names them. startBuilding, startDock and Step each deduce the current count from type, state or routeState, addLabel simply assumes production, and each then chooses an end for it. That repeated deduction is what I want to remove.

The end shows the problem best. startBuilding passes Lib::endTime2 to remainingText and uses it again to choose the interval. Step decides between Lib::endTime2 and maxTime with its own condition. startDock passes o.maxTime twice, and addLabel passes maxTime. If the length of one count changed, the label at the start and the label after the first tick could disagree, and nothing would point to the line that was missed.

I therefore give the counts names in a small enum in the anonymous namespace, and two functions that answer the basic questions. countOf reads the count from the object, and endOf says how many ticks it lasts. A third function, startCount, puts up the label and schedules Step. A fourth, applyDue, makes the state change when the count is over. All of this stays local to the file, so the class declaration does not change.

I considered storing the current count as a field on MySprite. That would need a change to the header, and it would also be a second copy of information that other code already writes through the public state and routeState fields. A stored count could become stale whenever one of them is set directly. Deriving it on each tick costs a few comparisons and cannot go stale.

The order of the tests in countOf matters. For a parking space, Step today checks routeState == ROUTE_TRAVEL before it falls through to the construction case, so a space in state 4 with a travelling route is handled as a trip. countOf keeps that order. startDock, on the other hand, handles state 4 and the route one after the other. For that reason it passes Count::kDockSite and Count::kTrip explicitly instead of asking countOf, which could only return one of them.

Not every object that receives a tick has a count of its own. Step accepts any building or parking space, and a building in state 3, for example, is measured against maxTime, changes no state and still reaches stopTime once it is due. I keep this with Count::kNothing: endOf gives maxTime for it and applyDue does nothing. Returning early for it would look tidier, but it would change what a direct call to Step does, and that is not the purpose here.

The short first tick belongs to building construction only. With an end of 120 and 135 already counted, the present code computes 120 minus 135, gets -15 and chooses kDueTick. The new test asks whether 135 is at least 120 and chooses the same interval. With 119 counted, the difference is 1 and both forms choose kTick. A direct comparison also needs no widening to 64 bits, because it performs no subtraction that could overflow. The other three counts keep kTick even when they start already due, as they do now.

In the route switch of startDock I found work that is done twice. For ROUTE_ARRIVED and ROUTE_WAITING, it creates a label with the status word and then calls stopTime, which passes on to applyRouteStatus to settle the word for the city on screen. ROUTE_READY creates no label and relies on stopTime alone. showWord creates a label when there is none, at the same point and with the same tag as the one startDock builds from wordAt, so the first label is unnecessary.

Without it, an arrived route that starts in the shown city ends with the same single label as before. An arrived route that ends in the shown city used to receive a label and lose it at once, and now it never gets one. ROUTE_READY and ROUTE_WAITING become identical, so they can share one case. The position of the status word is then written only in showWord, and I leave a comment there because starts now depend on it.

This has one visible side effect. newTimer probably writes a log line when the timer picture cannot be loaded, and the two attempts would produce that line twice for one status word. With one attempt, the line appears once, or not at all if no word is due. I consider that an improvement, and the task asks for it. A space still in state 4 with a settled route is completed by stopTime either way, so the extra label makes no difference there.

The due branch of Step becomes one call to applyDue followed by stopTime and timeOk. The count is read before anything changes, because applyDue modifies the very fields that countOf looks at. For a trip the order stays the same: routeState becomes ROUTE_ARRIVED first, then the courier gains its experience if state is 2, then arrivedHere is set when u_to is the city on screen. The new route state must be in place before stopTime chooses the word.

The construction of a parking space used to call stopTime and return before timeOk. In the new form it reaches timeOk like every other due tick. The header defines timeOk as an empty, non-virtual hook that runs after a due tick, so this has no effect today, and it matches what the declaration says. Keeping a special case only to skip an empty function would bring back the kind of branch I am removing.

The two constructions also end with the same four steps in stopTime: stop the actions, remove all children with cleanup, and clear timeBg and timeLabel. I move these into clearSite. The parking space additionally clears maoSprite, shipSprite and shipShown, and I leave that where it is because those fields belong to the space alone. addLabel asks endOf for the end of production, which is maxTime, so with maxTime 1810 and 10 counted it still formats 1800.

Tests should pin the behaviour that must survive. A building at 119 that is ticked once must go from state 1 into production with its count reset to 0. A building that starts at 135 must get the short interval. A parking space in state 4 without a route must finish on its due tick, while a travelling one must arrive. For arrived and waiting routes, I would check the label text and the number of timer backgrounds for a city at the start, at the end and elsewhere. A run with the picture missing should also count the log lines.

@@ -19,6 +19,10 @@
 // A construction whose time is already up ends on its first tick, one frame
 // after the next.
 const float kDueTick = 0.02f;
+
+// What the tick of an object is counting. kNothing stands for every state without a count of its
+// own; a tick that runs there all the same changes no state when it is due.
+enum class Count { kNothing, kBuildingSite, kProduction, kDockSite, kTrip };
 
 const char* const kTimerPicture = "anniu-time.png";
 const char* const kFoundationPicture = "diji.png";
@@ -48,6 +52,29 @@
     return Lib::getTime(clampInt(static_cast<int64_t>(end) - times));
 }
 
+// Reads the count off the object's type and states. A trip comes before the construction of the
+// parking space, so a space that has both is ticked as a trip.
+Count countOf(const MySprite& o) {
+    if (o.type == MySprite::TYPE_BUILD) {
+        switch (o.state) {
+        case 1: return Count::kBuildingSite;
+        case 2: return Count::kProduction;
+        default: return Count::kNothing;
+        }
+    }
+    if (o.type != MySprite::TYPE_DOCK) return Count::kNothing;
+    if (o.routeState == MySprite::ROUTE_TRAVEL) return Count::kTrip;
+    return o.state == MySprite::DOCK_BUILDING ? Count::kDockSite : Count::kNothing;
+}
+
+// The number of ticks after which the count is due. Only a building's construction is measured
+// against Lib::endTime2; production, trips and the construction of a parking space use maxTime,
+// and so does a tick without a count.
+int endOf(const MySprite& o, Count count) {
+    if (count == Count::kBuildingSite) return Lib::endTime2;
+    return o.maxTime;
+}
+
 // The label goes black into its background, left of the middle.
 void fitLabel(MySprite& o) {
     if (!o.timeBg || !o.timeLabel) return;
@@ -91,6 +118,8 @@
         return;
     }
     const engine::Size size = o.getContentSize();
+    // Every new status word is put up here, also the one of a route that startDock finds arrived
+    // or waiting.
     newTimer(o, MySprite::kTagTimeBg, engine::Vec2(size.width * 0.5f, size.height + Lib::padXy(8)),
              text);
 }
@@ -109,17 +138,38 @@
     }
 }
 
+// Puts up the timer label that belongs to the count and starts the tick. The caller names the
+// count, because a parking space may start its construction and a trip in one call.
+void startCount(MySprite& o, Count count) {
+    const engine::Size size = o.getContentSize();
+    const int end = endOf(o, count);
+    const std::string text = remainingText(end, o.times);
+    float tick = kTick;
+    switch (count) {
+    case Count::kBuildingSite:
+        newTimer(o, engine::Node::kInvalidTag, engine::Vec2(size.width * 0.5f, size.height), text);
+        if (o.timeBg) o.timeBg->setAnchorPoint(engine::Vec2(0.5f, 0));
+        // With an end of 120 and 135 already counted the short tick is chosen; Step then counts
+        // 136 and finds the construction due.
+        if (o.times >= end) tick = kDueTick;
+        break;
+    case Count::kProduction: break;
+    case Count::kDockSite:
+        newTimer(o, MySprite::kTagTimeBg, engine::Vec2(size.width * 0.5f, size.height), text);
+        break;
+    case Count::kTrip:
+        newTimer(o, MySprite::kTagTimeBg, engine::Vec2(size.width * 0.5f, o.buildH + size.height),
+                 text);
+        break;
+    case Count::kNothing: return;
+    }
+    o.schedule(&MySprite::Step, tick);
+}
+
 void startBuilding(MySprite& o) {
-    const engine::Size size = o.getContentSize();
     switch (o.state) {
     case 1: {
-        newTimer(o, engine::Node::kInvalidTag, engine::Vec2(size.width * 0.5f, size.height),
-                 remainingText(Lib::endTime2, o.times));
-        if (o.timeBg) o.timeBg->setAnchorPoint(engine::Vec2(0.5f, 0));
-        // With an end of 60 and 75 already counted the difference is -15, so the short tick is
-        // chosen; Step then counts 76 and finds the construction due.
-        o.schedule(&MySprite::Step,
-                   Lib::endTime2 - static_cast<int64_t>(o.times) > 0 ? kTick : kDueTick);
+        startCount(o, Count::kBuildingSite);
         if (auto* site = dynamic_cast<engine::Sprite*>(o.getChildByTag(MySprite::kTagPicture))) {
             // The shift is relative to the current position, so starting state 1 again with the
             // same child would move it once more.
@@ -131,7 +181,7 @@
     }
     // Production runs without a label of its own; while addLabel has one up, the same tick keeps
     // its text current.
-    case 2: o.schedule(&MySprite::Step, kTick); break;
+    case 2: startCount(o, Count::kProduction); break;
     // No tick runs while income waits; the collection sets state 2 and calls startTime to resume
     // production.
     case 3: o.drawInco_BuildIncom(); break;
@@ -140,7 +190,6 @@
 }
 
 void startDock(MySprite& o) {
-    const engine::Size size = o.getContentSize();
     // State 0 becomes 4 and runs on into the next block, so ordering and starting happen in one
     // call. The three dock vectors are parallel and must grow together.
     if (o.state == 0) {
@@ -152,35 +201,22 @@
     }
     if (o.state == 4) {
         Lib::drawAction_Frame2(&o, "donghua", 5, 0.2f);
-        newTimer(o, MySprite::kTagTimeBg, engine::Vec2(size.width * 0.5f, size.height),
-                 remainingText(o.maxTime, o.times));
-        o.schedule(&MySprite::Step, kTick);
-    }
-    const engine::Vec2 wordAt(size.width * 0.5f, size.height + Lib::padXy(8));
+        startCount(o, Count::kDockSite);
+    }
     // A space under construction relies on ROUTE_NONE here: the stopTime calls below would
-    // complete a space in state 4 at once.
+    // complete a space in state 4 at once. For a built space stopTime, besides stopping the tick,
+    // puts up the status word that the city on screen is to show, if any.
     switch (o.routeState) {
     case MySprite::ROUTE_READY:
+    case MySprite::ROUTE_WAITING:
         o.drawInco_ShipStart();
         o.stopTime();
         break;
     case MySprite::ROUTE_ARRIVED:
         o.drawInco_Incom();
-        newTimer(o, MySprite::kTagTimeBg, wordAt, msgText[kArrived][Lib::langue]);
-        // Besides stopping the tick, this corrects the word for the city on screen: an arrived
-        // route that ends here loses the label just added.
         o.stopTime();
         break;
-    case MySprite::ROUTE_WAITING:
-        o.drawInco_ShipStart();
-        newTimer(o, MySprite::kTagTimeBg, wordAt, msgText[kWaiting][Lib::langue]);
-        o.stopTime();
-        break;
-    case MySprite::ROUTE_TRAVEL:
-        newTimer(o, MySprite::kTagTimeBg, engine::Vec2(size.width * 0.5f, o.buildH + size.height),
-                 remainingText(o.maxTime, o.times));
-        o.schedule(&MySprite::Step, kTick);
-        break;
+    case MySprite::ROUTE_TRAVEL: startCount(o, Count::kTrip); break;
     default: break;
     }
 }
@@ -205,6 +241,32 @@
     }
 }
 
+// The state change that a due count brings. Step calls stopTime right after it, which reads the
+// new states to choose the picture, the icon or the status word.
+void applyDue(MySprite& o, Count count) {
+    switch (count) {
+    case Count::kBuildingSite: o.state = 2; break;
+    case Count::kProduction: o.state = 3; break;
+    case Count::kTrip:
+        o.routeState = MySprite::ROUTE_ARRIVED;
+        if (o.state == 2) gainCourierExp(o);
+        if (Lib::getStr(o.u_to) == Lib::uid) o.arrivedHere = true;
+        break;
+    // The parking space stays in state 4 here, which is what makes stopTime finish it.
+    case Count::kDockSite: break;
+    case Count::kNothing: break;
+    }
+}
+
+// Takes down all that a construction site showed. The timer nodes were children and are gone
+// afterwards, so the fields pointing at them are cleared with them.
+void clearSite(MySprite& o) {
+    o.stopAllActions();
+    o.removeAllChildrenWithCleanup(true);
+    o.timeBg = nullptr;
+    o.timeLabel = nullptr;
+}
+
 } // namespace
 
 void MySprite::startTime() {
@@ -221,28 +283,14 @@
 
 void MySprite::Step(float) {
     if (type != TYPE_BUILD && type != TYPE_DOCK) return;
-    // Only a building's construction is measured against Lib::endTime2; production, trips and the
-    // construction of a parking space use maxTime.
-    const int end = type == TYPE_BUILD && state == 1 ? Lib::endTime2 : maxTime;
+    // The count is read once, before applyDue changes the states it is read from.
+    const Count count = countOf(*this);
+    const int end = endOf(*this, count);
     if (times < INT_MAX) ++times;
     if (timeLabel) timeLabel->setString(remainingText(end, times));
     if (times < end) return;
 
-    if (type == TYPE_BUILD) {
-        if (state == 1)
-            state = 2;
-        else if (state == 2)
-            state = 3;
-    } else if (routeState == ROUTE_TRAVEL) {
-        // The new state is set before stopTime below, which picks the status word from it.
-        routeState = ROUTE_ARRIVED;
-        if (state == 2) gainCourierExp(*this);
-        if (Lib::getStr(u_to) == Lib::uid) arrivedHere = true;
-    } else {
-        // The parking space is still in state 4 here, which is what makes stopTime finish it.
-        stopTime(); // a construction that has ended
-        return;
-    }
+    applyDue(*this, count);
     stopTime();
     timeOk();
 }
@@ -256,10 +304,7 @@
         // production would rebuild its picture and restart its count from 0.
         if (state == 2) {
             // Construction over: the foundation with the finished building.
-            stopAllActions();
-            removeAllChildrenWithCleanup(true);
-            timeBg = nullptr;
-            timeLabel = nullptr;
+            clearSite(*this);
             updateImg(kFoundationPicture);
             const std::string name = "build" + Lib::getStr(objId) + ".png";
             if (engine::Sprite* building = createSpr(name)) {
@@ -277,12 +322,9 @@
         }
     } else if (type == TYPE_DOCK) {
         if (state == 4) {
-            stopAllActions();
-            removeAllChildrenWithCleanup(true);
-            timeBg = nullptr;
-            timeLabel = nullptr;
-            // The marker, the courier and the timer nodes were children and are gone now, so each
-            // field pointing at them is cleared before addMao puts up a new marker.
+            clearSite(*this);
+            // The marker and the courier were children too and are gone now, so each field
+            // pointing at them is cleared before addMao puts up a new marker.
             maoSprite = nullptr;
             shipSprite = nullptr;
             shipShown = false;
@@ -313,5 +355,5 @@
 void MySprite::addLabel() {
     removeLabel2();
     newTimer(*this, kTagTimeBg, engine::Vec2(getContentSize().width * 0.5f, menuH + Lib::padXy(20)),
-             remainingText(maxTime, times));
-}
+             remainingText(endOf(*this, Count::kProduction), times));
+}
